The keymap tests exercise only the US layout, and even that depends on the machine. A keyboard variant, model, rules or options setting in the developer's environment still shapes the keymap under test, and the developer's own layout setting is gone once the tests have asked for the US one.

Make the tests independent of those settings and leave them as they were found. Also cover a German layout, including a character behind AltGr that must survive widening and the text form, as well as a US Dvorak variant and an environment that names no layout.

Every keymap in these tests that starts from the environment comes from `usLayout`, which sets `XKB_DEFAULT_LAYOUT` to "us", calls `XkbKeymap::fromEnvironment()`, and unsets the variable. Its comment says the environment's layout is the person's and that these cases are the US one. The code only half delivers that, because the layout is just one of the variables libxkbcommon reads. `XKB_DEFAULT_VARIANT`, `XKB_DEFAULT_MODEL`, `XKB_DEFAULT_RULES` and `XKB_DEFAULT_OPTIONS` pass straight through.

Take a developer whose environment has `XKB_DEFAULT_VARIANT=dvorak`. Today `usLayout` compiles the US layout in its Dvorak variant, so the keysym 's' sits on key 39 instead of key 31. A variant such as intl is worse, since it puts é on a key, and any case that relies on the US layout lacking é then fails for a reason unrelated to `XkbKeymap`. With the variant unset during the call, both machines get plain US and 's' is on key 31.

The second flaw is the cleanup. If the process starts with `XKB_DEFAULT_LAYOUT=de`, the present function overwrites it with "us" and then unsets it, so anything later in the same process sees no layout at all. Saving the previous value and writing it back leaves "de" in place. A variable that was absent at the start has to be unset again rather than set to an empty string, so the saved value is a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` need not stay valid after `setenv`.

The bigger gap is coverage. The header promises that `fromEnvironment` follows the layout the environment names and falls back to US when it names none. A helper that can only ask for "us" tests neither promise: an implementation that ignored the environment and always compiled US could satisfy it. I therefore want one function, `layoutOf`, that takes a layout and an optional variant, treats null as "not named", and controls all five variables. `usLayout` becomes a call to it, so the existing tests keep their wording.

I considered feeding other layouts through `fromText` with keymaps written into the test. That would leave the environment out of it, but it would skip the very function whose contract is untested, and it would need long literals. A scope guard class per variable is another option, but only one function needs to change the environment, so a small table with a loop before and after the call is enough. `fromEnvironment` returns null on failure according to its contract, so the restoring loop runs in that case too.

The German layout is a good second subject because it differs from US in ways that are easy to state. The letters y and z trade places, so 'y' is on key 44 and 'z' on key 21, and ä has key 40 without a modifier. For Dvorak I pick 'o' on key 31 and 's' on key 39; 'a' would prove nothing, as it stays on key 30 in both variants. For the environment that names no layout, 'y' on 21, 'z' on 44 and 's' on 31 tell US apart from both of the others.

German also has a third level, which plain US does not use. '@' is AltGr with Q, so its stroke should have key 16 and a modifier mask that is neither zero nor includes Shift. I do not pin the mask to a particular modifier name, because which real modifier stands for AltGr is the layout data's decision. Requiring a non-zero mask without the Shift bit is enough to catch a `find` that drops the level or confuses it with the shifted one.

That third level matters in two other places. `with` produces a new keymap, and `text` is what the compositor receives, so a mask that gets lost in either would make '@' come out as a plain q. After borrowing a spare key for 漢, the German layout should still give '@' the same mask as before, and a keymap compiled from the German text should give it the same mask as the original. The present round trip compares only the key of 'a', which needs no modifier and so cannot notice such a loss.

These checks need the German layout and the Dvorak variant to be installed. Both probably come in the same keyboard data package that already supplies the US layout, so I expect no new dependency. Where a keymap or a stroke might be missing, the tests assert its presence before dereferencing it, so a failure shows up as a failed assertion rather than a crash. Only `<optional>` and `<string>` are needed as extra includes, for the saved values.

@@ -5,18 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace deskhand::wayland {
 namespace {
 
-std::unique_ptr<XkbKeymap> usLayout() {
-  // The environment's layout is the person's; these cases are the US one.
-  ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+// The keymap of an environment that names this layout and variant (null: does
+// not name one) and no other setting. The person's own settings are put back.
+std::unique_ptr<XkbKeymap> layoutOf(const char* layout, const char* variant = nullptr) {
+  const auto assign = [](const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
+  struct Variable {
+    const char* name;
+    const char* value;
+    std::optional<std::string> before = std::nullopt;
+  } variables[] = {{"XKB_DEFAULT_LAYOUT", layout}, {"XKB_DEFAULT_VARIANT", variant}, {"XKB_DEFAULT_MODEL", nullptr},
+                   {"XKB_DEFAULT_RULES", nullptr}, {"XKB_DEFAULT_OPTIONS", nullptr}};
+  for (Variable& v : variables) {
+    if (const char* before = std::getenv(v.name)) v.before = before;
+    assign(v.name, v.value);
+  }
   auto keymap = XkbKeymap::fromEnvironment();
-  ::unsetenv("XKB_DEFAULT_LAYOUT");
+  for (const Variable& v : variables) assign(v.name, v.before ? v.before->c_str() : nullptr);
   return keymap;
 }
+
+std::unique_ptr<XkbKeymap> usLayout() { return layoutOf("us"); }
 
 TEST(XkbKeymap, KeysOfTheLayoutWithTheirModifiers) {
   auto us = usLayout();
@@ -40,6 +57,31 @@
   EXPECT_FALSE(us->find(0xe9 /* eacute */));
   EXPECT_NE(us->modifierMask("Control"), 0u);
   EXPECT_EQ(us->modifierMask("NoSuchModifier"), 0u);
+}
+
+// The US layout is only what an environment that names none gets.
+TEST(XkbKeymap, TheEnvironmentNamesTheLayoutAndItsVariant) {
+  auto german = layoutOf("de"), dvorak = layoutOf("us", "dvorak"), unnamed = layoutOf(nullptr);
+  ASSERT_TRUE(german && dvorak && unnamed);
+  struct Case {
+    const XkbKeymap& keymap;
+    freedesktop::Keysym keysym;
+    std::uint32_t key;
+  } cases[] = {
+      {*german, 'y', 44},  {*german, 'z', 21},  {*german, 0xe4 /* adiaeresis */, 40}, {*dvorak, 'o', 31},
+      {*dvorak, 's', 39},  {*unnamed, 'y', 21}, {*unnamed, 'z', 44},                  {*unnamed, 's', 31},
+  };
+  for (const Case& c : cases) {
+    auto stroke = c.keymap.find(c.keysym);
+    ASSERT_TRUE(stroke) << std::hex << c.keysym;
+    EXPECT_EQ(stroke->key, c.key) << std::hex << c.keysym;
+    EXPECT_EQ(stroke->mods, 0u) << std::hex << c.keysym;
+  }
+  auto at = german->find('@');  // AltGr and Q
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->key, 16u);
+  EXPECT_NE(at->mods, 0u);
+  EXPECT_EQ(at->mods & german->modifierMask("Shift"), 0u);
 }
 
 // Each missing character gets a key of its own without a modifier, and the
@@ -71,6 +113,13 @@
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->find(many[us->spareKeys() - 1]));
   EXPECT_FALSE(full->find(many[us->spareKeys()]));
+
+  // What a layout has behind AltGr stays there.
+  auto german = layoutOf("de");
+  ASSERT_TRUE(german && german->find('@'));
+  auto wider = german->with({freedesktop::keysymOfCodePoint(U'漢')});
+  ASSERT_TRUE(wider && wider->find('@'));
+  EXPECT_EQ(wider->find('@')->mods, german->find('@')->mods);
 }
 
 TEST(XkbKeymap, TextThatIsNoKeymapIsRefused) {
@@ -81,6 +130,12 @@
   auto again = XkbKeymap::fromText(us->text());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->find('a')->key, us->find('a')->key);
+
+  auto german = layoutOf("de");
+  ASSERT_TRUE(german && german->find('@'));
+  auto germanAgain = XkbKeymap::fromText(german->text());
+  ASSERT_TRUE(germanAgain && germanAgain->find('@'));
+  EXPECT_EQ(germanAgain->find('@')->mods, german->find('@')->mods);
 }
 
 }  // namespace
